Make a single reading of the soak sampler cheaper. To get the thread count of one process, it walks every thread in the whole system, although only one process is of interest. When the system's handle table outgrows the buffer, the sampler reaches a fitting size by repeated failed queries, even though the system can report the size it needs. On a busy machine this stretches the time between the start and the end of a sample. The reported thread and handle counts must keep their meaning, and the CSV format must stay as it is.

CountThreads takes a TH32CS_SNAPTHREAD snapshot, which holds the threads of every process on the machine, whatever process id is passed as the second argument. It then steps through the snapshot with Thread32First and Thread32Next and increments count where th32OwnerProcessID equals pid. The loop has no early exit, because the threads of one process could stand anywhere in the list. The cost therefore follows the load of the whole system and not the size of the watched process. Each step is also a library call that has to fetch an entry from the snapshot, so it is probably far dearer than the comparison that follows it.

The same toolhelp API already offers the number I want. A TH32CS_SNAPPROCESS snapshot has one entry per process, and PROCESSENTRY32 carries the thread count in cntThreads. A process id occurs once in that list, so the walk can stop at the match. The result is still the number of threads that the process owns when the snapshot is taken, which is what the present loop adds up one by one.

Suppose the machine runs 200 processes with 3000 threads, and the watched process has 5 threads and is the 150th entry in the process list. Today the function makes 3001 First and Next calls, the last of which reports the end, and returns 5. With the process list it makes 150 calls, copies 5 from cntThreads and leaves the loop. If pid is not in the list, the new loop runs to the end and returns 0, and the present loop also returns 0 when no thread belongs to pid. A failed snapshot returns 0 in both cases.

The second cost is in CountHandles. When NtQuerySystemInformation returns STATUS_LENGTH_MISMATCH, the loop doubles g_handleTable and asks again. The call is given &needed, but the loop body ignores the value, so a table much larger than the buffer costs one failed query per doubling. Each of those queries probably makes the system go over its handles again only to refuse the answer. This happens only when the table outgrows the buffer, so it is a smaller gain than the thread count, but such growth falls inside the sample that meets it.

I want the next size to be the larger of twice the present size and needed plus a quarter. The quarter matters because the handle table belongs to the whole system and can grow between the refused query and the next one, so a buffer of exactly needed bytes could be refused again. Doubling stays as the lower bound for two reasons: it guarantees progress if needed is left at 0 or is too small, and it keeps the present behaviour for a modest overflow.

Take a buffer of 1,048,576 bytes and a reported need of 5,242,880 bytes. Today the queries at 1, 2 and 4 MiB fail and the fourth, at 8 MiB, succeeds. With the new rule the buffer goes straight to 6,553,600 bytes and the second query succeeds, provided that the table has not grown past that size in between. With a need of 1,100,000 bytes, a quarter more is 1,375,000, which is below the doubled 2,097,152, so the buffer grows exactly as it does now. The handle count does not depend on the buffer size once the query succeeds.

I considered querying the process information through NtQuerySystemInformation as well, which would avoid the snapshot object. However, the layout that winternl.h declares for that structure differs between header sets, whereas cntThreads is a documented field of a header that is already included. The only new dependency is the standard algorithm header for std::max. I write the template argument out as SIZE_T, which settles the mixed integer types and also keeps a function-like max macro from matching.

The opening comment explains where the counters come from, so it should also say that threads come from the process list. A test should pin down that starting two idle threads raises the thread count by two, and that an id absent from the process list gives 0. For the handle table, a check with a buffer that starts far too small should still give a correct count.

@@ -10,6 +10,9 @@
 // as the page-file usage the pages of anonymous memory that the process has
 // touched (resident or swapped), 4 KiB each, so a heap that hands out new
 // blocks shows within a page of them.
+// The thread count comes from the system's process list, which has one entry
+// per process, and not from its list of all threads: a sample should cost as
+// little as it can on a busy machine.
 // Usage: soak_sampler CSV [INTERVAL_MS]
 // Lines: "# freq F", "# self handles +N threads +N private +BYTES used +BYTES",
 // "# pid P", "# start QPC",
@@ -19,6 +22,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +64,19 @@
   return t.QuadPart;
 }
 
+// Each entry of the process list carries the thread count of its process, so
+// the walk ends at the entry of pid. A process that is not listed counts 0.
 DWORD CountThreads(DWORD pid) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   DWORD count = 0;
-  THREADENTRY32 entry = {};
+  PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == pid) ++count;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      count = entry.cntThreads;
+      break;
+    }
   }
   CloseHandle(snapshot);
   return count;
@@ -79,7 +88,11 @@
   while ((status = NtQuerySystemInformation(SystemHandleInformation, g_handleTable.data(),
                                             static_cast<ULONG>(g_handleTable.size()), &needed)) ==
          STATUS_LENGTH_MISMATCH) {
-    g_handleTable.resize(g_handleTable.size() * 2);
+    // Go straight to the reported size, with a quarter more for handles that
+    // are opened before the next query; at least double, so that the buffer
+    // grows even if no useful size was reported.
+    const SIZE_T roomy = static_cast<SIZE_T>(needed) + needed / 4;
+    g_handleTable.resize(std::max<SIZE_T>(g_handleTable.size() * 2, roomy));
   }
   if (status < 0) return 0;
   const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(g_handleTable.data());
